The catch button pulses from the moment the machine wakes and does not stop, even when pressing it does nothing: while catching is switched off by StopGrapple, while a press is still on its way, and while the claw is away from its idle state. The pulse invites a press that is then ignored. The button should pulse only while a press would actually drop the claw, and otherwise return smoothly to its laid-out size and stay still. It should pulse again as soon as a drop is possible. Both should work while the game is paused. Which presses count must not change.

The pulse is started once, in Awake: DoScale takes the button to 0.86 over 1 s, SetLoops(-1, Yoyo) repeats it without end, and SetUpdate(true) puts it on unscaled time. The returned Tween is dropped, so Awake leaves no handle through which the tween could later be stopped. The animation therefore knows nothing about the machine's state.

The press, on the other hand, depends on that state. OnClickCatchBtn returns without doing anything when the claw is not idle, when canCatch is false, or when dropRequested_ is still set. StopGrapple(true) sets canCatch to false, so a stopped machine refuses every press while its button keeps pulsing. The same mismatch lasts for the whole of a drop. The player gets the signal for "press me" exactly when pressing is pointless.

The rule I want is simple: the button pulses when a press would drop the claw. The safest way to keep the signal and the press in agreement is to have one condition for both, so I move the three-part test into a file-local function, WouldDrop, and let OnClickCatchBtn use it. IsClawIdle, canCatch and DropPending are all public, and DropPending returns dropRequested_, so a free function can express the test without a new member. The headless battle driver already checks the same three things before it presses the button, which confirms that this is the right definition of readiness.

I consider switching the pulse at the points where the state changes: in StopGrapple, at the press, and again in OnCatchEnd. That needs every transition to be covered. canCatch is a public field that other code can write directly, and the claw's state belongs to its Animator, which restarts its default state when it becomes active again. An end-of-drop event would then never arrive, and the button would stay still although it works. Comparing the current condition with what the button is doing, once per frame, has no such hole.

Something has to hold the tween handle, the laid-out scale and whether the button is pulsing now. The Grapple class is declared in a header that I want to leave alone, so the state goes into a small component on the button's own object. CatchAniEvent already sets the pattern: it holds a reference to the machine and checks it on each use. The new component, CatchButtonBreath, is used only here and so lives in the unnamed namespace. Its Update asks WouldDrop and returns at once when nothing has changed.

Awake calls Begin explicitly instead of relying on the component's own Awake hook. That hook runs only once the button's object is active in the hierarchy, whereas the present pulse starts with the machine. Begin records the laid-out scale, stores the machine and starts the pulse with the same target, duration, loop type and clock as today. A machine whose claw is idle at its first frames therefore looks the same as before. If the machine starts with canCatch false, or has no claw animator, the first Update of the component ends the pulse.

Stopping needs some care, because killing a yoyo tween leaves the scale wherever it was. If that happens near the bottom of the pulse, the button would stay visibly shrunken. So the component kills the pulse and runs a short tween back to the recorded scale, 0.2 s on unscaled time. Unscaled time matters here, because a stop may well coincide with a paused game, and on game time the button would freeze half-sized. Recording the scale also avoids assuming that every button is laid out at 1.

Resuming has the opposite problem. A tween reads its start value when it begins, so a pulse started in the middle of the return to full size would swing between that smaller size and 0.86 from then on. Breathe therefore puts the laid-out scale back before it creates the tween. The cost is a small jump when the machine is stopped and resumed within 0.2 s, which I accept in return for a pulse of constant range. I kill the tween through its own handle and not through Tweens::Kill on the button's object, since that would also end any other tween targeting the same object.

Take a button laid out at scale 1, with StopGrapple(true) called when the pulse has it at 0.9. Today the scale goes on moving between 1 and 0.86 for as long as the machine is stopped, and a click has no effect. With the new component, the next Update ends the pulse and starts the return. With the default OutQuad ease, the scale is about 0.975 after 0.1 s and 1 after 0.2 s, and there it stays. StopGrapple(false) then makes WouldDrop true again if the claw is idle, and the pulse restarts from 1.

A normal press runs the same way. dropRequested_ becomes true at once, so WouldDrop is false although the claw still reports idle. When the claw leaves idle, the request is cleared, but by then IsClawIdle is false, so there is no frame in between where the button wrongly looks ready. It pulses again once the claw is back in its idle state with no request pending.

The set of accepted presses does not change, since WouldDrop is the negation of the old early-return test, and a second press in the same frame is still refused. The visible difference is confined to the button's scale. The comment in StopGrapple lists what a stop affects, so it should mention the button too, and so should the description at the top of the file.

A test should stop the machine partway through a pulse, step a little past 0.2 s, and check that the button has its laid-out scale and keeps it over further frames. It should then resume and check that the scale drops below that value. A second case should press the button and check that it rests until IsClawIdle holds again. Repeating the stop case with a time scale of 0 pins the choice of clock, and a button laid out at a scale other than 1 pins the recorded size.

@@ -4,7 +4,8 @@
  * doll records it, and the clip's events, relayed by CatchAniEvent, then attach it to the claw and
  * settle the result. A counted catch slides to the exit and is reported by command a second later;
  * another falls away. Meanwhile Update refills the catch energy, and enabling or disabling the
- * object starts or ends the doll supply.
+ * object starts or ends the doll supply. The catch button breathes while a press would drop the
+ * claw and rests at its laid-out size otherwise.
  */
 #include "battle/Grapple.h"
 
@@ -34,6 +35,35 @@
 // Room for any doll's object name ("Bulaimeiyuedui_DollUi(Clone)"): keeping it costs nothing.
 constexpr size_t kDollNameRoom = 48;
 
+// The catch button's breath: the scale it shrinks to, and the real seconds for each way.
+constexpr float kBreathScale = 0.86f;
+constexpr float kBreathSeconds = 1.f;
+// Real seconds in which the button returns to its laid-out size when it comes to rest.
+constexpr float kSettleSeconds = 0.2f;
+
+// Whether a press of the catch button would drop the claw now.
+bool WouldDrop(const Grapple& machine) {
+    return machine.IsClawIdle() && machine.canCatch && !machine.DropPending();
+}
+
+// On the catch button's object: lets the button breathe while a press would drop the claw.
+class CatchButtonBreath final : public Engine::Component {
+public:
+    // Called once by the machine, while the button still has its laid-out size.
+    void Begin(Grapple& machine);
+
+    void Update() override;
+
+private:
+    void Breathe();
+    void Settle();
+
+    Engine::ObjectRef<Grapple> grapple_;
+    Engine::Vec3 fullScale_{1.f, 1.f, 1.f};
+    Engine::Tween scaling_; // the breath, or the return to full size
+    bool breathing_ = false;
+};
+
 } // namespace
 
 // ---- Trigger2d and the clip-event relay -----------------------------------------------------
@@ -60,6 +90,46 @@
     return false;
 }
 
+// ---- CatchButtonBreath ----------------------------------------------------------------------
+
+void CatchButtonBreath::Begin(Grapple& machine) {
+    grapple_ = &machine;
+    fullScale_ = transform().localScale();
+    Breathe();
+}
+
+void CatchButtonBreath::Update() {
+    // Compared every frame and not switched by events: canCatch is open to other code, and the
+    // claw's state belongs to its animator.
+    const Grapple* machine = grapple_.Get();
+    const bool ready = machine != nullptr && WouldDrop(*machine);
+    if (ready == breathing_) {
+        return;
+    }
+    scaling_.Kill();
+    if (ready) {
+        Breathe();
+    } else {
+        Settle();
+    }
+}
+
+void CatchButtonBreath::Breathe() {
+    breathing_ = true;
+    // The tween swings back to the scale it starts from, so a breath begun while the button is
+    // still settling would never reach full size again.
+    transform().SetLocalScale(fullScale_);
+    // On real time, paused game or not.
+    scaling_ = Engine::Tweens::DoScale(transform(), kBreathScale, kBreathSeconds)
+                   .SetLoops(-1, Engine::LoopType::Yoyo)
+                   .SetUpdate(true);
+}
+
+void CatchButtonBreath::Settle() {
+    breathing_ = false;
+    scaling_ = Engine::Tweens::DoScale(transform(), fullScale_, kSettleSeconds).SetUpdate(true);
+}
+
 // ---- Grapple --------------------------------------------------------------------------------
 
 Grapple::Grapple() {
@@ -92,10 +162,8 @@
 void Grapple::Awake() {
     InitData();
     if (btnCatch) {
-        // The button breathes on real time, paused game or not.
-        Engine::Tweens::DoScale(btnCatch->transform(), 0.86f, 1.f)
-            .SetLoops(-1, Engine::LoopType::Yoyo)
-            .SetUpdate(true);
+        // Begun from here, as the component's own Awake would wait for the button to be active.
+        btnCatch->gameObject()->AddComponent<CatchButtonBreath>()->Begin(*this);
     }
     RegisterEvt();
     // Set last, so Update moves nothing before the belt's start position has been recorded.
@@ -285,7 +353,7 @@
 void Grapple::OnClickCatchBtn() {
     // A second press before the claw has left its idle state (the same frame) is one drop too:
     // it must not pay again.
-    if (!IsClawIdle() || !canCatch || dropRequested_) {
+    if (!WouldDrop(*this)) {
         return;
     }
     dropRequested_ = true;
@@ -405,8 +473,9 @@
 
 void Grapple::StopGrapple(bool stop) {
     // Stops the claw's swing, the belt and the dolls, which share trackSpeed, and refuses new
-    // drops. Energy keeps refilling, as CalculateEnergy uses none of these values. Resuming sets
-    // the fixed speeds 120 and 60, whatever they were before the stop.
+    // drops, which also brings the catch button to rest (CatchButtonBreath reads canCatch). Energy
+    // keeps refilling, as CalculateEnergy uses none of these values. Resuming sets the fixed
+    // speeds 120 and 60, whatever they were before the stop.
     grappleSpeed = stop ? 0.f : 120.f;
     trackSpeed = stop ? 0.f : 60.f;
     canCatch = !stop;
